A plan is supposed to be either refused with a message key, or ready with a run that can be carried out. Two cases break that today. A cut that keeps several spans is reported ready even when its spans overlap, run backwards or are out of order, so its overall span can end before it starts. A plan refused over its output name still carries span, fades or join settings. Such spans should be refused as bad cut times, and a refused plan should hold no run. Valid requests must give the same plans as now.

The comment at the top of the anonymous namespace promises that a request becomes a plan that is either refused with a key or ready with its RunRequest filled in. The planners below it do not quite hold to that, and they miss it in two ways. planEdit can call a run ready that makes no sense, and all the planners that pick an output name can return a refusal with a half-filled run attached. Both come from how the planners are put together, so I want to settle them together.

The first gap is in planEdit. It refuses an empty list of kept spans, and that is its only test of the spans. It then takes the overall span from kept.front().start and kept.back().end. The comment beside that line says outright that the spans must be in ascending order and that this is not checked. The result is right only when the caller has already sorted the spans and made them disjoint.

Take kept spans of 20-30 s followed by 0-10 s. Today planEdit picks an output name and calls setSpan with 20 s as the start and 10 s as the end, and the returned plan has an empty key, so it counts as ready. A span that ends before it starts will probably be read further on as no span at all. With the check in place, the second span starts at 0, which is before the 30 s where the first one ends, so the answer is key::badCutTimes before the folder is looked at.

An overlap is quieter. Spans of 0-10 s and 5-15 s give an overall span of 0-15 s, which looks reasonable, yet the stretch from 5 to 10 s appears in both and would probably be written twice. That is also refused now. Spans of 0-10 s and 20-30 s still pass and still give 0-30 s, so the normal case is unchanged.

The rule fits in one walk over the list. I keep the mark reached so far, beginning at the default MarkTime, which is zero. Each span has to start at or after that mark and strictly before its own end. Starting from zero means a negative first start is refused without a separate test. Using "not earlier than" rather than "later than" lets spans that touch, such as 0-10 s and 10-20 s, go through, because joining them end to end is harmless and I see no reason to start refusing it.

The end mark needs no special case. MarkTime orders it after every other mark, so it is a valid end for the last span. If it closes an earlier span, any following start that is an ordinary mark falls before it and is refused. A following span that itself starts at the end mark cannot start before its own end, so it is refused as well.

I considered sorting and merging the spans instead of refusing them. That would always give something runnable, but it would guess at what was meant, and the user would get a file with a different arrangement from the one asked for. The planner already answers an unusable cut with key::badCutTimes, so the same key suits an unusable list. I also leave the recording's length out of this check. A mark placed on a sample can lie in the last fraction of a millisecond, and comparing it with a length cut to whole milliseconds could refuse an edit that works today.

The second gap is in the order of work. ready returns a refused plan when no output name can be had, but its callers do not look at the result. planCut goes on to set the span, the part, the fades and usually the span name on it. planEdit sets the span and the kept spans, and planJoin sets the join flags and the loudness. A folder refusal returns earlier and has a blank info, so what a refused plan contains depends on which check failed.

For example, take a cut from 1000 to 6000 ms in a usable folder where the name search fails. Today the plan has output.key as its key and an empty output path, but its info still holds the 1000-6000 ms span and the fades. After the change the key, the subject and the detail are the same, and info is a default RunRequest. A caller that tests ok() first notices nothing, and the command line join, for one, tests it on the file-count plan in just that way.

The smallest repair would be another ok() test after each call to ready. That would be a second repetition in all three planners, on top of the folder test they already repeat, and the next planner could forget it again. I prefer to turn the sequence around. Each planner fills in a RunRequest of its own and hands it to one shared function, plannedRun, which checks the folder, picks the name and only then puts the run into the plan. No refusal path in that function touches info, so the property holds by construction.

The output name has to be chosen after the folder passes, because finding a free name means searching that folder. If the planner passed in a finished OutputPath, a missing folder could be searched before it was reported. So plannedRun takes a callable and calls it only once folderProblem has returned nothing. This keeps the present order of refusals, which matters because the first problem met is the one the user reads. A template parameter is enough here, since every use is a lambda in the same file.

planCut and planEdit share the cutter flag, the ID3v2 version and the span, so a small cutRun builds those for both. It also removes the bare 1 that each passes to ready as isCutter. I do not let it set the part or the fades, because planEdit does not carry them today and a valid edit should give the same run as before. planJoin still states its 0 explicitly. The span name in planCut still needs the trimmed folder, which is why trimming stays in the planners and plannedRun receives the folder already trimmed.

Some comments have to follow. The one at the top should say where the folder and name steps now happen and that a refusal carries no run. The one in planEdit that says the order is not checked becomes false. The remark that an ok result with a blank info only means one check passed used to sit on refusedFolder, which goes away, but it is still true of checkFileCount, so it belongs there. I also include utility directly, since the file now moves whole runs with std::move.

Tests should pin planEdit for reversed, overlapping, empty-span and negative-start lists, each expecting key::badCutTimes, and for touching spans and a last span ending at MarkTime::end(), both expecting a ready plan. One of the refused lists should be paired with a missing folder, to show that the spans are judged first. For the other gap, a cut refused over its name should have an info with no kept path, no fades and a zero span. An extension too long for the file system would probably provoke that refusal, though I still have to check this against the name search.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/RunPlan.h"
+
+#include <utility>
 
 #include "engine/ConversionContext.h"
 #include "model/FileLists.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a request into a RunPlan that is either refused, with a message key, or ready, with its
-// RunRequest filled in. Each planner checks its own conditions first, then the trimmed folder, and
-// only then picks a free output name, so the first problem met is the one reported. A typed cut is
+// RunRequest filled in. Each planner checks its own conditions first, then fills in its run and
+// hands it to plannedRun, which checks the trimmed folder and only then picks a free output name.
+// So the first problem met is the one reported, and a refused plan carries no run. A typed cut is
 // converted to marks and handed to the mark-based planCut. planJoin judges the shared FileLists,
 // so the files must be added before it is called. The chosen name is only found free, not
 // reserved.
@@ -25,22 +28,28 @@
     return plan;
 }
 
-// An ok result means only that the folder passed; its info is still blank, so callers go on to
-// build the real plan.
-RunPlan refusedFolder(const std::string& folder) {
+// The steps every planner ends with. nameOutput is called only once the folder has passed, since
+// it searches that folder. The run joins the plan last, so a refusal leaves the plan's info blank.
+template <typename NameOutput>
+RunPlan plannedRun(const std::string& folder, RunRequest run, NameOutput nameOutput) {
     if (std::string problem = folderProblem(folder); !problem.empty())
         return refused(problem, folder);
-    return {};
+    const OutputPath output = nameOutput();
+    if (!output.ok())
+        return refused(output.key, folder, output.detail);
+    run.setFullPath(output.path);
+    RunPlan plan;
+    plan.info = std::move(run);
+    return plan;
 }
 
-RunPlan ready(const OutputPath& output, const std::string& folder, int32_t isCutter, int32_t id3v2) {
-    if (!output.ok())
-        return refused(output.key, folder, output.detail);
-    RunPlan plan;
-    plan.info.setIsCutter(isCutter);
-    plan.info.setFullPath(output.path);
-    plan.info.setId3v2Version(id3v2);
-    return plan;
+// What a cut of one span and a cut that keeps several have in common.
+RunRequest cutRun(const CutTarget& target, MarkTime start, MarkTime end) {
+    RunRequest run;
+    run.setIsCutter(1);
+    run.setId3v2Version(target.id3v2Version);
+    run.setSpan(start, end);
+    return run;
 }
 
 // The title is judged after cleaning: "..." cleans to nothing, so such a part gets the name with
@@ -58,6 +67,18 @@
     return cutOutputPath(folder, target.fileName, target.extension, int32_t(startMs), int32_t(endMs));
 }
 
+// Whether each span ends after it starts and starts no earlier than the one before it ends; spans
+// that touch pass. The end mark can close only the last span, as no valid span starts at or after it.
+bool keptInOrder(const std::vector<MarkSpan>& kept) {
+    MarkTime reached;
+    for (const MarkSpan& span : kept) {
+        if (span.start < reached || span.start >= span.end)
+            return false;
+        reached = span.end;
+    }
+    return true;
+}
+
 } // namespace
 
 RunPlan planCut(const CutTarget& target, MarkTime start, MarkTime end) {
@@ -73,19 +94,17 @@
         MarkTime::fromMs(target.fades.inMs + target.fades.outMs).ticks() > spanEnd.ticks() - start.ticks())
         return refused(key::fadesLongerThanCut);
     const std::string folder = trimFolder(target.folder);
-    if (RunPlan plan = refusedFolder(folder); !plan.ok())
-        return plan;
-    const int64_t lengthMs = int64_t(target.durationMs);
-    RunPlan plan = ready(cutOutputName(folder, target, start.wholeMs(lengthMs), end.wholeMs(lengthMs)), folder, 1,
-                         target.id3v2Version);
-    // The run gets the marks themselves; the whole milliseconds above serve only the name.
-    plan.info.setSpan(start, end);
-    plan.info.setPart(target.part);
-    plan.info.setFades(target.fades);
+    // The run gets the marks themselves; the whole milliseconds below serve only the name.
+    RunRequest run = cutRun(target, start, end);
+    run.setPart(target.part);
+    run.setFades(target.fades);
     // A titled part's name holds no times, so its span name stays empty and named() is false.
     if (!titledPart(target.part))
-        plan.info.setSpanName({folder, target.fileName, target.extension});
-    return plan;
+        run.setSpanName({folder, target.fileName, target.extension});
+    return plannedRun(folder, std::move(run), [&] {
+        const int64_t lengthMs = int64_t(target.durationMs);
+        return cutOutputName(folder, target, start.wholeMs(lengthMs), end.wholeMs(lengthMs));
+    });
 }
 
 RunPlan planCut(const CutRequest& request) {
@@ -101,19 +120,17 @@
 }
 
 RunPlan planEdit(const CutTarget& target, const std::vector<MarkSpan>& kept) {
-    if (kept.empty())
+    if (kept.empty() || !keptInOrder(kept))
         return refused(key::badCutTimes);
     const std::string folder = trimFolder(target.folder);
-    if (RunPlan plan = refusedFolder(folder); !plan.ok())
-        return plan;
-    RunPlan plan = ready(changedOutputPath(folder, target.fileName, "(edited)", target.extension), folder, 1,
-                         target.id3v2Version);
-    // Spans of 0-10 s and 20-30 s give an overall span of 0-30 s, so kept must be in ascending
-    // order; that is not checked here.
-    plan.info.setSpan(kept.front().start, kept.back().end);
-    plan.info.setKeptSpans(kept);
-    plan.info.setEncodeLossyAgain(target.encodeLossyAgain);
-    return plan;
+    // Spans of 0-10 s and 20-30 s give an overall span of 0-30 s: as they are in order, the first
+    // start and the last end bound them all.
+    RunRequest run = cutRun(target, kept.front().start, kept.back().end);
+    run.setKeptSpans(kept);
+    run.setEncodeLossyAgain(target.encodeLossyAgain);
+    return plannedRun(folder, std::move(run), [&] {
+        return changedOutputPath(folder, target.fileName, "(edited)", target.extension);
+    });
 }
 
 RunPlan planJoin(const JoinRequest& request) {
@@ -122,19 +139,22 @@
     if (RunPlan plan = checkFileCount(size_t(FileLists::count())); !plan.ok())
         return plan;
     const std::string folder = trimFolder(request.folder);
-    if (RunPlan plan = refusedFolder(folder); !plan.ok())
-        return plan;
     const bool lossless = !request.losslessExtension.empty();
-    RunPlan plan = ready(joinOutputPath(folder, lossless ? request.losslessExtension : "mp3"), folder, 0,
-                         request.id3v2Version);
-    plan.info.setLosslessJoin(lossless);
+    RunRequest run;
+    run.setIsCutter(0);
+    run.setId3v2Version(request.id3v2Version);
+    run.setLosslessJoin(lossless);
     // Without a lossless extension the request's flag is dropped, so an MP3 join carries false.
-    plan.info.setEncodeLossyAgain(lossless && request.encodeLossyAgain);
-    plan.info.setLoudness(request.loudness);
-    return plan;
+    run.setEncodeLossyAgain(lossless && request.encodeLossyAgain);
+    run.setLoudness(request.loudness);
+    return plannedRun(folder, std::move(run), [&] {
+        return joinOutputPath(folder, lossless ? request.losslessExtension : "mp3");
+    });
 }
 
-// The limit itself is accepted; one file more is refused, with both numbers in the detail.
+// The limit itself is accepted; one file more is refused, with both numbers in the detail. An ok
+// result means only that the count passed; its info is blank, so callers go on to build the real
+// plan.
 RunPlan checkFileCount(size_t count) {
     if (count <= size_t(kMaxInputs))
         return {};
